`replace` rewrites files one after another, so a path of the wrong kind, an unreadable file or a segment held by an editor only shows up after earlier files have changed. The set is then left half replaced. Add a `--check-first` option that goes over all the given files before any is written. If one fails, it should report each failure and how many there were, write nothing, print no counts or total, and exit with 1. Otherwise the run continues as usual. It should also work with `--dry-run` and respect `--force`. The usage text should describe it.

The command builds one `Job` and hands it each positional path in turn. Without `--dry-run`, that `Job` writes a file as soon as it reaches it. Nothing looks ahead, so a problem with the last path is found only when the earlier paths are already done. The exit status is 1 in that case, which is correct, but the files on disk are by then a mixture of old and new values.

Take `a.map b.txt --layer middle --from 5 --to 7`, where three cells of `a.map` hold 5. Today the run prints `a.map: replaced 3`, then reports `b.txt: not replaced: not a .map, .sem or .mp file`, then prints `total: replaced 3` and returns 1. The mistake in the second argument was there to be seen from the start, yet `a.map` has already been changed when the user learns of it.

Held segments are the more likely case in daily use. `segment` calls `CheckSegmentFileFree` just before it replaces in that one file. Given three `.sem` paths of which an editor holds the second, the first and third are rewritten and the second is refused with the `(--force writes it)` hint. Someone who wanted the value changed across the whole set now has to wait for the editor to close and repeat the run for the rest.

A preliminary `--dry-run` does not answer this today. The condition in `segment` is `dry_ || force_`, so a dry run skips the hold check altogether and reports a count for a held segment as if nothing stood in the way. That makes sense for a run that only counts, and I do not want to change what a plain `--dry-run` prints. The question of whether every file can be done needs an answer of its own.

I add `--check-first`, which runs a complete pass over the paths before the usual one. The pass uses the same `Job` code, so the file kinds, the hold check and the failure messages come from the same place as in the real run. A separate checking routine would have to repeat those decisions, and it could drift away from what the writing pass does.

The `dry` flag no longer describes a `Job` well enough, because there are now three behaviours. A check writes nothing but asks for holds, a dry run writes nothing and asks for none, and a write does both. A second boolean next to `dry_` would allow a combination with no meaning, so I replace the flag with an enum, `Pass`, whose values are `Check`, `DryRun` and `Write`. The `FileReplacer` is constructed dry for anything but `Write`, which means a check cannot modify a file.

In `segment`, the hold check is now skipped when the pass is `DryRun` or when `--force` is given. `Write` therefore asks exactly as before, and `Check` asks under the same condition as the write it precedes. With `--force`, neither pass asks, so a held segment does not stop a forced run. The hint about `--force` remains accurate in a check, since repeating the command with that flag gets past the hold.

A check should be silent about files that are fine, because the next pass prints their counts anyway. I therefore return from `report` before the progress line is wiped when the pass is `Check` and the result is good. Putting that return after the wipe would clear the progress line for every good file, only for the next update to draw it again. Failures still go through `fail`, which wipes the line first.

The check continues after the first failure instead of stopping there. Somebody with four held segments then sees all four in one run and does not discover them one at a time. To summarise this I turn `failed_` from a boolean into a count. The existing `failed_ ? 1 : 0` in `finish` works unchanged with a number, so the exit status follows the same rule as today.

When the check fails, the new method `passed` writes one summary to standard error and `RunReplace` returns 1 before the second `Job` exists. For `a.map b.txt` with the option, the output is the `b.txt` failure followed by `replace: nothing written, files that failed the check: 1 of 2`. Standard output stays empty, so a script that looks for the total line cannot mistake a refused run for a finished one. `a.map` still holds its three cells with value 5.

For the three segments with the second one held, the check reports that one segment and ends with `1 of 3`, and the first and third stay as they were. Once the hold is gone, the same command passes the check without printing any file lines, and the ordinary pass prints its three counts and the total. The second number in the summary is `done_`, which has counted every file of the pass by the time `passed` is called.

Combined with `--dry-run`, the check runs first and the counting pass follows only if it succeeds. This gives a useful rehearsal, because a held segment now makes the dry run return 1, just as it would stop the real command. I prefer this to ignoring the option or treating the pair as wrong usage. The summary's claim that nothing was written is true here as well.

The check is not a transaction, and I do not want the wording to suggest one. It finds files that cannot be read, are held or are of the wrong kind, but a disk that fills up or an editor that opens a segment between the passes can still make a later write fail. The writing pass therefore keeps its own hold check and its own failure handling. This is also why I call the option `--check-first` and not something that promises all or nothing. The cost is that each file is read twice, which is acceptable because it is opt-in.

Each pass gets its own `ProgressLine`, since a shared one would have to rewind its count and mix the rates of the two passes. The check's line lives in an inner block and is labelled `replace check`. Tests should pin that a good map followed by an unsupported path leaves the map's bytes unchanged with the option and rewrites it without. They should also cover a held segment with and without `--force`, the pair with `--dry-run`, the empty standard output on refusal, and the unchanged output of a run that passes.

@@ -3,7 +3,8 @@
  * paths in order, sends maps, segments and each project's segment files to a single FileReplacer,
  * prints a count per file and a total, and advances one ProgressLine that it wipes before every
  * line it prints. A file that fails is reported and remembered, and the remaining files are still
- * done.
+ * done. With --check-first a Job of its own goes over all the paths before that without writing,
+ * and when a file fails there the command ends with every file as it was.
  */
 #include "replace_command.h"
 
@@ -21,7 +22,9 @@
 // Printed on standard error for every usage fault, after the specific reason when ruleOf gave one.
 constexpr char kUsage[] =
     "usage: mapedit-cli replace FILE.map|FILE.sem|PROJECT.mp... --layer L --from A --to B [--dry-run]\n"
-    "       [--force] [--quiet]\n"
+    "       [--force] [--quiet] [--check-first]\n"
+    "  --check-first: go over all the files before writing any; when one cannot be read or is held\n"
+    "  by an editor, write nothing\n"
     "  L: background, middle, objects, lights or doors; A and B as dump prints them\n"
     "  (objects: LIBRARY:PICTURE), within the layer: background 0 to 32767, middle 0 to 65535,\n"
     "  lights and doors 0 to 255, objects L 0 to 255 and V 0 to 32767\n";
@@ -54,10 +57,18 @@
     return true;
 }
 
+// What a Job does with the files it is given.
+enum class Pass {
+    Check,  // reads the files and asks for holds, writes nothing, prints only the failures
+    DryRun, // counts and prints, writes nothing and asks for no holds
+    Write,  // asks for holds, writes and prints
+};
+
 class Job {
 public:
-    Job(const ReplaceRule& rule, bool dry, bool force, ProgressLine& line)
-        : replacer_(rule, dry), dry_(dry), force_(force), line_(line) {}
+    // Only a Write pass gets a FileReplacer that writes.
+    Job(const ReplaceRule& rule, Pass pass, bool force, ProgressLine& line)
+        : replacer_(rule, pass != Pass::Write), pass_(pass), force_(force), line_(line) {}
 
     void file(const std::string& path) {
         // done_ is passed before it is incremented, so the line shows the files finished before
@@ -70,9 +81,19 @@
         case ReplaceFileKind::Unknown: fail(path, "not a .map, .sem or .mp file"); break;
         }
     }
+    // Ends a Check pass: true when no file failed. Otherwise the failures, each reported already,
+    // are summed up on standard error; standard output gets no total, as nothing was replaced.
+    bool passed() {
+        line_.wipe();
+        if (failed_ == 0) return true;
+        std::cerr << "replace: nothing written, files that failed the check: " << failed_ << " of "
+                  << done_ << "\n";
+        return false;
+    }
+    // Ends a DryRun or Write pass with the total line; the result is the exit status.
     int finish() {
         line_.wipe();
-        std::cout << "total: " << (dry_ ? "would replace " : "replaced ") << total_ << "\n";
+        std::cout << "total: " << verb() << total_ << "\n";
         // Any failed file gives 1, while the total still adds up the files that succeeded.
         return failed_ ? 1 : 0;
     }
@@ -95,13 +116,18 @@
     }
     // A segment an editor holds is not written under its hands.
     void segment(const std::string& path) {
-        // A dry run writes nothing and --force writes anyway, so only a real write without --force
-        // asks whether an editor holds the segment.
-        const FileResult free = dry_ || force_ ? FileResult::success() : CheckSegmentFileFree(path);
+        // A dry run writes nothing and --force writes anyway, so only a real write without --force,
+        // and the check before it, ask whether an editor holds the segment. The write asks again
+        // after a check, as an editor may have taken the segment in between.
+        const bool skipHolds = pass_ == Pass::DryRun || force_;
+        const FileResult free = skipHolds ? FileResult::success() : CheckSegmentFileFree(path);
         if (!free) return fail(path, free.reason + " (--force writes it)");
         report(path, replacer_.replaceInSegment(path));
     }
     void report(const std::string& path, const FileReplace& r) {
+        // A check prints no line for a file that can be done, so its progress line stays; the pass
+        // after it prints the counts.
+        if (pass_ == Pass::Check && r.result) return;
         // The progress line is wiped first so that the file's line does not start in the middle of
         // it.
         line_.wipe();
@@ -111,39 +137,55 @@
         }
         // matched counts the cells that held the value, on a dry run as well.
         total_ += r.matched;
-        std::cout << path << ": " << (dry_ ? "would replace " : "replaced ") << r.matched << "\n";
+        std::cout << path << ": " << verb() << r.matched << "\n";
     }
     void fail(const std::string& path, const std::string& reason) {
         line_.wipe();
         std::cerr << path << ": not replaced: " << reason << "\n";
-        failed_ = true;
+        ++failed_;
     }
+    // The words before a count, in a file's line and in the total.
+    const char* verb() const { return pass_ == Pass::Write ? "replaced " : "would replace "; }
 
     FileReplacer replacer_;
-    bool dry_;
+    Pass pass_;
     bool force_;
     ProgressLine& line_;
-    // Sum of matched over the files that succeeded.
+    // Sum of matched over the files that succeeded; a check leaves it at 0.
     size_t total_ = 0;
+    // The files taken up so far, failed ones included.
     int64_t done_ = 0;
-    bool failed_ = false;
+    // How many of them failed.
+    int64_t failed_ = 0;
 };
 
 } // namespace
 
 int RunReplace(const std::vector<std::string>& arguments) {
     const ParsedArgs args =
-        ParseArgs(arguments, {"--layer", "--from", "--to"}, {"--dry-run", "--force", "--quiet"});
+        ParseArgs(arguments, {"--layer", "--from", "--to"},
+                  {"--dry-run", "--force", "--quiet", "--check-first"});
     ReplaceRule rule;
     if (!ruleOf(args, rule)) {
         std::cerr << kUsage;
         return 2;
     }
+    const Pass pass = args.flags.count("--dry-run") != 0 ? Pass::DryRun : Pass::Write;
+    const bool force = args.flags.count("--force") != 0;
+    const bool shown = ShowProgress(args.flags.count("--quiet") != 0);
     // The total starts at one per path; each project then replaces its one with the number of its
     // segment files.
-    ProgressLine line("replace", "files", int64_t(args.positional.size()),
-                      ShowProgress(args.flags.count("--quiet") != 0), std::cerr);
-    Job job(rule, args.flags.count("--dry-run") != 0, args.flags.count("--force") != 0, line);
+    const int64_t total = int64_t(args.positional.size());
+    if (args.flags.count("--check-first") != 0) {
+        // The check goes on after a failure, so that one run names every file in the way. A write
+        // that fails later, on a full disk for example, is not foreseen here.
+        ProgressLine checkLine("replace check", "files", total, shown, std::cerr);
+        Job check(rule, Pass::Check, force, checkLine);
+        for (const std::string& path : args.positional) check.file(path);
+        if (!check.passed()) return 1;
+    }
+    ProgressLine line("replace", "files", total, shown, std::cerr);
+    Job job(rule, pass, force, line);
     for (const std::string& path : args.positional) job.file(path);
     return job.finish();
 }
